The game options benchmark waits without end when an option read, an option write or the launch does not end as expected in the window, so the whole run hangs and prints no table. Each of that window's waits should end after a bounded time and be reported as a problem of the case.

`runUntil` leaves its event loop only when `done` holds. In the game options case, the waits after the two box clicks and the launch require an exact status text, such as "Allow Local Files enabled.", as well as both boxes enabled. If Wine refuses the write, the window probably shows a failure text instead, and the condition never becomes true. The two waits on `settled` have the same weakness if a failed read leaves a box disabled. The benchmark then hangs instead of naming the failure, although the case already collects texts in `result.problems`.

I give `runUntil` an optional limit and let it return whether `done` holds at the end. The default of 0 means no limit, so callers that pass only a condition wait as they do today. A fixed limit for every caller would be wrong, because refreshing a large list or mounting many files can rightly take long. Accepting any status text would end the wait too, but it could mistake a text left from the previous action for the new one. For the options window I use three times `gameCallLimitMs`. That constant is 20000 ms and bounds one call that waits for Wine, so the limit is 60000 ms and leaves room for an action that makes more than one call.

Suppose the write behind the first box click fails and the label keeps a failure text. Today the comparison with "Allow Local Files enabled." stays false and `loop.exec()` never returns. With the limit, the loop quits after about 60 seconds, `runUntil` returns false, and the case records a problem that contains the status text. When "Expansion enabled." appears with both boxes enabled, `runUntil` returns true and no problem is recorded, as today.

After a timeout the remaining actions are still tried, so the five waits together last at most about five minutes. `result.items` stays 5 because it counts the actions made, and `result.seconds` then includes the expired waits, which the recorded problem explains. It still has to be checked that the window closes cleanly after a timeout. A check should pin down that a condition that is never true returns false once the limit passes, and that one already true returns true without entering the loop. The file's opening comment says that `runUntil` spins until the condition holds, so it has to mention the limit.

@@ -3,7 +3,8 @@
  * the filled list, a mount through the Controller, and the game options while a Wine server holds
  * the registry, each beside the same work done without the window where there is one. During each
  * case a Heartbeat records the gaps between ticks of a 10 ms timer and a MemoryPeak the process's
- * peak resident size, while runUntil spins the event loop until the case's condition holds.
+ * peak resident size, while runUntil spins the event loop until the case's condition holds or the
+ * wait's limit passes.
  * prepareWindowTrees must write every tree first; runWindowCases then runs the cases in a fixed
  * order and printWindowCases prints their table and problems.
  */
@@ -110,8 +111,9 @@
     long kib() const { return peakMemoryKiB(); }
 };
 
-// Runs the event loop until `done` holds, looking every 2 ms.
-void runUntil(const std::function<bool()> &done)
+// Runs the event loop until `done` holds, looking every 2 ms, or until `limitMs` have passed; 0 is
+// no limit. Gives whether `done` holds at the end.
+bool runUntil(const std::function<bool()> &done, int limitMs = 0)
 {
     QEventLoop loop;
     QTimer look;
@@ -121,9 +123,12 @@
             loop.quit();
     });
     look.start();
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // Checking first spares the 2 ms wait for the first tick when the condition already holds.
     if (!done())
         loop.exec();
+    return done();
 }
 
 // The window's rows fill about in list order; this finds the first one still unfilled without
@@ -385,17 +390,24 @@
         auto *expansion = window.findChild<QCheckBox *>(QStringLiteral("gameVersionCbx"));
         auto *status = window.findChild<QLabel *>(QStringLiteral("statusBarLbl"));
         auto settled = [&] { return allow->isEnabled() && expansion->isEnabled(); };
-        runUntil(settled);
+        // A failed action may never bring what its wait looks for, so each wait has a limit, well
+        // beyond that of one call through Wine.
+        auto waitFor = [&](const std::function<bool()> &done) {
+            if (!runUntil(done, 3 * gameCallLimitMs))
+                result.problems.push_back("window: an action did not finish, status line: " +
+                                          status->text().toStdString());
+        };
+        waitFor(settled);
         window.findChild<QPushButton *>(QStringLiteral("refreshBtn"))->click();
-        runUntil(settled);
+        waitFor(settled);
         allow->click();
         // Each wait also needs that action's own status text, so boxes still enabled from before
         // cannot end it.
-        runUntil([&] { return settled() && status->text() == "Allow Local Files enabled."; });
+        waitFor([&] { return settled() && status->text() == "Allow Local Files enabled."; });
         expansion->click();
-        runUntil([&] { return settled() && status->text() == "Expansion enabled."; });
+        waitFor([&] { return settled() && status->text() == "Expansion enabled."; });
         window.findChild<QPushButton *>(QStringLiteral("gameBtn"))->click();
-        runUntil([&] { return settled() && status->text() == "Game launched."; });
+        waitFor([&] { return settled() && status->text() == "Game launched."; });
         // Five actions: the start, Refresh, two clicks and the launch.
         result.items = 5;
     }
